While a large file is copied, the wait window can look frozen. The bar gives each file one step of the whole range, so in a command with thousands of steps even a file of several gigabytes moves it by less than a pixel, and the text stays at 处理中... throughout. The window is modal and has no cancel button, so the user cannot tell a slow copy from a hang. While a file of known size reports its bytes, show under that text how much of it is done, out of how much, and the percentage. The plain text should return when the value or the range is next set and when the command finishes.

The window has two ways to show progress, the bar and the label, and only the bar is used. show() sets the label to 处理中... once, and setRange(), setValue(), setFileBytes() and finish() leave it alone. The byte counts that setFileBytes() receives are turned into a fraction of one step and then dropped, so the only trace of them is whatever movement the bar can display.

That movement depends on the length of the range. Suppose a command sets the range 0 to 5000 and its first file has 4294967296 bytes, which is 4 GB. The bar then runs to 5000000, since PartsPerStep is 1000. After 1342177280 bytes, part is 312, so the bar goes to 312 out of 5000000. The whole file is worth 1000 of those 5000000 parts, a five-thousandth of the bar, which is below one pixel at any ordinary window width. The user sees no change until many more files are done.

Very long ranges are worse. When widest * PartsPerStep does not fit in an int, setRange() falls back to one part per step. In that case done * m_partsPerStep / total is 0 until done reaches total, so the bar does not move at all inside the file. The else branch of setFileBytes() still calls processEvents(), so the window keeps answering, but nothing on it tells the user so.

Raising PartsPerStep does not help. The bar already has more positions than the screen can show, and a larger constant would only push more ranges into the fallback. Giving a large file a bigger share of the bar would need the sizes of all files beforehand, and CommandProgress carries only steps and the bytes of the current file. A second bar would need a custom layout in QProgressDialog. The label is already there, and the two numbers it needs arrive with each report, so I put them in the label. This also needs no new member in the class.

The text becomes a second line under 处理中..., so the familiar wording stays. For the 4 GB file above, the line reads 当前文件：1.25 / 4.00 GB (31%), where today the label does not change. For a small case, take the range 0 to 10, the value 5 and a report of 50 bytes out of 100. The bar goes to 5500 as it does now, and the new line reads 当前文件：0.05 / 0.10 KB (50%). Such a tiny file looks a little odd in KB, but CommandProgress reports bytes for large files, so I do not add a separate unit for it.

I format the sizes in a small helper instead of calling QLocale::formattedDataSize() twice. That function picks a unit for each number separately, so the done figure would pass from kB to MB to GB during one copy while the total stays in GB. Choosing the unit from the total keeps the two figures comparable. Two decimals in GB mean that the figure changes about every ten megabytes, which is often enough to show that the copy is alive. The done value is clamped to between 0 and total, as part is already clamped, so the percentage stays between 0 and 100.

The line must not outlive its file. setValue() marks the end of a step, so it puts the plain text back before it touches the bar. setRange() starts a new count and does the same. finish() restores the text as well, because the window is reused and a command may stop in the middle of a file. Without that, the next command would open with the size of a file it has nothing to do with. A report with a total of 0 or less still returns early, so it leaves the label as it is.

Order matters in setFileBytes(). Both branches at its end handle events, one through the modal QProgressDialog::setValue() and the other through processEvents(). I set the text before them, so the same turn of the event loop paints it. This matters most in the else branch, where the bar stands still and the text is the only thing that changes. The condition value > m_dialog->value() stays, so the bar moves exactly as before.

Setting a label text makes QProgressDialog compute its size again. setValue() may run once per small file, and the text is usually the plain one already, so a helper compares first and skips the call when nothing differs. While the window is visible it grows to fit the second line and does not shrink back, which avoids jumping between files. In finish() I call setLabelText() directly after hide(), because a hidden dialog goes back to the size its content asks for, even when the text is already plain.

A test should read labelText() from dialog(). It should find the plain text after show(), the second line after a byte report in a range of 5000 steps, and the plain text again after setValue(), after setRange() and after finish(). One case with a total in MB and one in GB would pin the unit choice, and a done value above the total should give 100%. The new code leaves the bar's range and values alone, so existing checks on those should still hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QString>
 
 #include <limits>
 
@@ -9,6 +10,46 @@
 
 // Fine enough for a smooth bar over one large file.
 constexpr int PartsPerStep = 1000;
+
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+constexpr qint64 BytesPerGb = 1024 * BytesPerMb;
+
+QString waitText()
+{
+    return QStringLiteral("处理中...");
+}
+
+// The wait text with a line for the file being handled, such as
+// "1.25 / 4.00 GB (31%)". Both sizes take the unit that suits the total, so
+// that the unit stays the same from the start of a file to its end.
+QString fileText(qint64 done, qint64 total)
+{
+    qint64 unitBytes = BytesPerKb;
+    QString unit = QStringLiteral("KB");
+    if (total >= BytesPerGb) {
+        unitBytes = BytesPerGb;
+        unit = QStringLiteral("GB");
+    } else if (total >= BytesPerMb) {
+        unitBytes = BytesPerMb;
+        unit = QStringLiteral("MB");
+    }
+    const qint64 bounded = qBound<qint64>(0, done, total);
+    const QString line = QStringLiteral("当前文件：%1 / %2 %3 (%4%)")
+                             .arg(QString::number(double(bounded) / unitBytes, 'f', 2),
+                                  QString::number(double(total) / unitBytes, 'f', 2),
+                                  unit,
+                                  QString::number(bounded * 100 / total));
+    return waitText() + QLatin1Char('\n') + line;
+}
+
+// Setting the text computes the window's size again, so an equal one is skipped.
+void showText(QProgressDialog *dialog, const QString &text)
+{
+    if (dialog->labelText() != text) {
+        dialog->setLabelText(text);
+    }
+}
 
 } // namespace
 
@@ -28,7 +69,7 @@
     m_dialog = new QProgressDialog;
     m_dialog->setModal(true);
     m_dialog->setWindowTitle(QStringLiteral("请稍等"));
-    m_dialog->setLabelText(QStringLiteral("处理中..."));
+    m_dialog->setLabelText(waitText());
     m_dialog->setCancelButton(nullptr);
     m_dialog->setMinimumDuration(0);
 }
@@ -41,6 +82,8 @@
     // Very long ranges keep whole steps rather than overflow the bar.
     const qint64 widest = qMax(qAbs(qint64(minimum)), qAbs(qint64(maximum)));
     m_partsPerStep = widest * PartsPerStep <= std::numeric_limits<int>::max() ? PartsPerStep : 1;
+    // A new count has no file under way yet.
+    showText(m_dialog, waitText());
     m_value = minimum;
     m_maximum = maximum;
     m_dialog->setRange(minimum * m_partsPerStep, maximum * m_partsPerStep);
@@ -51,6 +94,8 @@
     if (!m_dialog) {
         return;
     }
+    // The file whose bytes were shown ended with its step.
+    showText(m_dialog, waitText());
     m_value = value;
     if (value * m_partsPerStep != m_dialog->value()) {
         m_dialog->setValue(value * m_partsPerStep); // handles the events itself, being modal
@@ -65,6 +110,9 @@
     if (!m_dialog || total <= 0) {
         return;
     }
+    // Among thousands of steps one file hardly moves the bar; the text shows it.
+    // Set before the bar, so that the events handled below paint it.
+    showText(m_dialog, fileText(done, total));
     const qint64 part = qBound<qint64>(0, done * m_partsPerStep / total, m_partsPerStep);
     // Reaching the maximum would close the window before the command ends.
     const int top = m_maximum * m_partsPerStep - 1;
@@ -72,6 +120,7 @@
     if (value > m_dialog->value()) {
         m_dialog->setValue(value); // handles the events itself, being modal
     } else {
+        // The bar stands still, but the text may have changed.
         QCoreApplication::processEvents();
     }
 }
@@ -90,5 +139,8 @@
     if (m_dialog) {
         m_dialog->reset();
         m_dialog->hide();
+        // Set while hidden, even if equal: the window then gives up the height
+        // of the file's line before the next command shows it.
+        m_dialog->setLabelText(waitText());
     }
 }
